An incomplete update manifest gets a poor error text: an object names just the first missing required field, and a short array gives only its element count. The text should name every missing required field, so a faulty manifest can be corrected from one log line.

When the top-level bracket ends, the present code checks completeness in two ways. For an object it walks `kVersion`, `kUrl` and `kSha256` and returns on the first one not marked in `seen_`, so a second missing field stays hidden until the first is repaired. For an array it only tests `elements_ < 3` and prints the count with "erwartet 7". That says nothing about which fields are absent, and it suggests that seven elements are needed although three pass.

I want one place that works out what is missing, used by both forms. A const member can decide this for each required field: in an object the field is present when `seen_` is set, in an array when its index is below `elements_`. The alternative of setting `seen_` for array elements as well would mix duplicate-key tracking with positions, just to serve a message. I also keep the present wording and only extend it. An object with a single missing field therefore still reports exactly the same text, and the array message keeps its beginning.

For `{"version":"2.0"}` the present text is "Feld `url` fehlt"; it becomes "Feld `url` fehlt, Feld `sha256` fehlt". For `["2.0"]` the present text is "Array mit 1 Elementen, erwartet 7"; it becomes "Array mit 1 Elementen, erwartet 7: Feld `url` fehlt, Feld `sha256` fehlt". An empty object or array names three fields, with `version` first as before.

Which manifests are accepted does not change, because the list is empty for an object exactly when all three flags are set, and the array limit stays at three. The header says that this wording is meant for the log and that the check puts its own text on top, so the longer text probably does not reach the user as the main message. A test should pin down both forms with two fields missing, an object with one field missing, and an array of exactly three strings that still passes.

@@ -116,6 +116,19 @@
         return false;
     }
 
+    // Names every required field the manifest lacks, in the order of the format; empty when none
+    // is missing. An array has a field once it has an element at that position.
+    std::string missing_fields() const {
+        std::string text;
+        for (Field f : {kVersion, kUrl, kSha256}) {
+            const auto i = std::size_t(f);
+            const bool present = top_ == Top::Array ? i < elements_ : seen_[i];
+            if (!present)
+                text += fmt::format("{}Feld `{}` fehlt", text.empty() ? "" : ", ", kFields[i]);
+        }
+        return text;
+    }
+
     // Tells three cases apart: the top-level bracket, a container under a foreign key, which is
     // skipped whole, and a container where a field's value belongs, which is an error.
     bool open(Top kind) {
@@ -152,13 +165,14 @@
             // The first three positions are version, url and sha256. Arrays of 3 to 7 elements
             // pass, and the fields left out keep their defaults.
             if (elements_ < 3)
-                return fail(fmt::format("Array mit {} Elementen, erwartet 7", elements_));
-            return true;
-        }
-        // Fields are checked in this order, so an empty object reports the missing version first.
-        for (int f : {kVersion, kUrl, kSha256})
-            if (!seen_[std::size_t(f)])
-                return fail(fmt::format("Feld `{}` fehlt", kFields[std::size_t(f)]));
+                return fail(fmt::format("Array mit {} Elementen, erwartet 7: {}", elements_,
+                                        missing_fields()));
+            return true;
+        }
+        // All missing fields go into one text, so an empty object reports three, version first.
+        std::string missing = missing_fields();
+        if (!missing.empty())
+            return fail(std::move(missing));
         return true;
     }
 
